The pad and keyboard tests leave the downward direction mostly unchecked. The stick is pushed right, left and up but never down, so a stick that fails to hold the Down arrow, or holds it while pushed up, passes unnoticed. Cover Down on the stick as fully as the other directions: held past half its travel, kept until under three eighths, let go after that, and without swing. Check that the pad's own directions agree with the arrow keys, that the d-pad and stick hold Down together, and that the keyboard's Down key does not swing.

The stick test drives a list of `Step` values, each with an x and y position, the expected swing and the directions expected to be held. `Step` has `right`, `left` and `up`, but no field for down, and the only vertical position in the list is y -20000. The loop therefore cannot say anything about `KeyArrowDown`. A sign error on the vertical axis that held Down as well as Up would pass, and so would a missing Down branch.

The platform header promises more than that. It says the d-pad and the left stick, past half its travel, hold the arrow keys as `IsKeyDown` sees them, and the `PadButton` directions are described as the d-pad or the left stick past half its travel. Down belongs to both promises. The loop also compares `PadButtonDown` only for `PadButton::Right`, so for left and up it checks the arrow key but not the pad's own view of the direction.

I extend the existing table rather than write a separate test for the downward stick. With a `down` field, every row has to state whether Down is held, so the horizontal rows also establish that pushing sideways does not hold it. A separate test would repeat the plugging in and the loop, and would lose that cross-check. I could give the field a default of false and leave the old rows alone, but the rows already spell out every direction, and a silent default would hide an expectation the test really makes.

Take y -20000 with x 0. Today the step expects swing 0, Right and Left up, and Up held; if the platform wrongly held Down too, nothing would notice. With the new field the same step also expects `IsKeyDown(KeyArrowDown)` and `PadButtonDown(PadButton::Down)` to be false, so that fault fails the test. For y 20000 there is no step at all today; the new one expects swing 0, Up let go and Down held.

The vertical rows follow the pattern the horizontal ones set. After -20000 the stick comes back to -14000, which is under half of 32767 but over three eighths of it, about 12288, so Up must still be held. Then it goes straight to 20000 in one frame, where only Down may be held, back to 14000, where Down stays held, and to 10000, where it is let go. The existing row at 0, 0 still closes the list. The platform probably treats both axes with the same thresholds, since its description speaks of the stick's travel without separating them.

The d-pad and the stick can hold one direction together, and the end of the d-pad test checks this for Right only. I repeat the sequence for Down: both are pressed, the d-pad is let go while the stick stays at 30000, and then the stick returns to the centre. The arrow key must stay down in the middle frame and be up after the last one. The swing differs from the Right case, which gives two presses' worth; here the expected value is 0, because `SwingX` is described as counting only the mouse's horizontal movement and the right-hand and left-hand presses.

On the keyboard side, the step for keys that do not swing presses Up and the letter a. I add Down to the same frame and change its description to name it. One swing value covers the whole frame, so a Down press that wrongly counted as a swing would make the result differ from 0. Since the fixture's `TearDown` lets go of the arrow keys the tests use, I add `KeyArrowDown` there as well, so that a test which ends early cannot leave it held for the next one.

Every present row keeps its position and its expected values, and no check is removed or loosened. These additions need only names the headers already declare, so nothing outside the tests has to change. I do not add diagonal positions: what the stick should hold between two directions is a separate question from whether Down works like the others.

@@ -23,7 +23,7 @@
   }
   void TearDown() override {
     PullOutEveryPad();
-    for (int key : {KeyArrowLeft, KeyArrowRight, KeyArrowUp, KeyEscape, KeySpace}) InjectKey(key, false);
+    for (int key : {KeyArrowLeft, KeyArrowRight, KeyArrowUp, KeyArrowDown, KeyEscape, KeySpace}) InjectKey(key, false);
     FlipScreen();
     FlipScreen();
     SetPauseHook(nullptr);
@@ -75,11 +75,13 @@
        },
        10 - SwingPerPress},
       {"the mouse alone", [] { InjectMouseMotion(-7); }, -7},
-      {"Up and other keys do not swing",
+      {"Up, Down and other keys do not swing",
        [] {
          InjectKey(KeyArrowUp, true);
+         InjectKey(KeyArrowDown, true);
          InjectKey('a', true);
          InjectKey(KeyArrowUp, false);
+         InjectKey(KeyArrowDown, false);
          InjectKey('a', false);
        },
        0},
@@ -152,18 +154,23 @@
     bool right;
     bool left;
     bool up;
+    bool down;
   };
   const std::vector<Step> steps = {
-      {10000, 0, 0, false, false, false},             // under half: nothing
-      {20000, 0, SwingPerPress, true, false, false},  // past half: a swing right, Right held
-      {32767, 0, 0, true, false, false},              // further: held, no swing
-      {14000, 0, 0, true, false, false},              // back under half but over three eighths: still held
-      {20000, 0, 0, true, false, false},              // and out again: no new swing
-      {10000, 0, 0, false, false, false},             // under three eighths: let go
-      {-20000, 0, -SwingPerPress, false, true, false},
-      {32767, 0, SwingPerPress, true, false, false},  // thrown across in one frame: swings the new way only
-      {0, -20000, 0, false, false, true},             // up: no swing
-      {0, 0, 0, false, false, false},
+      {10000, 0, 0, false, false, false, false},             // under half: nothing
+      {20000, 0, SwingPerPress, true, false, false, false},  // past half: a swing right, Right held
+      {32767, 0, 0, true, false, false, false},              // further: held, no swing
+      {14000, 0, 0, true, false, false, false},              // back under half but over three eighths: still held
+      {20000, 0, 0, true, false, false, false},              // and out again: no new swing
+      {10000, 0, 0, false, false, false, false},             // under three eighths: let go
+      {-20000, 0, -SwingPerPress, false, true, false, false},
+      {32767, 0, SwingPerPress, true, false, false, false},  // thrown across in one frame: swings the new way only
+      {0, -20000, 0, false, false, true, false},             // up: no swing
+      {0, -14000, 0, false, false, true, false},             // over three eighths: still held
+      {0, 20000, 0, false, false, false, true},              // thrown across: Down alone, no swing
+      {0, 14000, 0, false, false, false, true},              // over three eighths: still held
+      {0, 10000, 0, false, false, false, false},             // under three eighths: let go
+      {0, 0, 0, false, false, false, false},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i << ": x " << steps[i].x << ", y " << steps[i].y);
@@ -173,7 +180,11 @@
     EXPECT_EQ(IsKeyDown(KeyArrowRight), steps[i].right);
     EXPECT_EQ(PadButtonDown(PadButton::Right), steps[i].right);
     EXPECT_EQ(IsKeyDown(KeyArrowLeft), steps[i].left);
+    EXPECT_EQ(PadButtonDown(PadButton::Left), steps[i].left);
     EXPECT_EQ(IsKeyDown(KeyArrowUp), steps[i].up);
+    EXPECT_EQ(PadButtonDown(PadButton::Up), steps[i].up);
+    EXPECT_EQ(IsKeyDown(KeyArrowDown), steps[i].down);
+    EXPECT_EQ(PadButtonDown(PadButton::Down), steps[i].down);
   }
 }
 
@@ -231,6 +242,17 @@
   SetPadStick(pad, 0, 0);
   FlipScreen();
   EXPECT_FALSE(IsKeyDown(KeyArrowRight));
+  // Down is held together in the same way, without a swing.
+  SetPadButton(pad, PadButton::Down, true);
+  SetPadStick(pad, 0, 30000);
+  FlipScreen();
+  EXPECT_EQ(SwingX(), 0);
+  SetPadButton(pad, PadButton::Down, false);
+  FlipScreen();
+  EXPECT_TRUE(IsKeyDown(KeyArrowDown)) << "the stick still holds it";
+  SetPadStick(pad, 0, 0);
+  FlipScreen();
+  EXPECT_FALSE(IsKeyDown(KeyArrowDown));
 }
 
 TEST_F(PadTest, TheFirstPadConnectedPlays) {
